The journal tests read back a journal that holds only receipt 5 with one short-named sale, plus a report. They therefore cannot tell whether a receipt range respects both of its ends, whether sales with medium and long names come out at the right width, or whether barcodes can be requested without names. The state-file test also says it proves that receipt numbers are restored, but it only asks for the whole journal. I want these selections covered, along with an answer that takes several packets and the reported journal size, so that a wrong journal file cannot pass.

The fixture appends four records: an opening, a sale of kind 0xF0 and a closing, all marked as inside receipt 5, and then a report marked as outside. Every expected file is built from those four. This is enough to show that the flags byte comes first and that the name and barcode bits do something, but it gives the range filter almost nothing to choose between.

The receipt range is the clearest example. The only receipt-number request in the file cases that expects records is `get_ej;129;5;5;;`, and the journal contains no other receipt. A filter that checked only the lower bound would still produce the same file. The no-match case with receipts 7 to 9 excludes a filter that ignores the lower bound, but nothing places a receipt above the requested range.

The sale records have a similar gap. `journal` in the register's header gives three sale kinds with names of 12, 24 and 48 bytes, and only the 12-byte kind is ever stored here. A width lookup that always answered 12 would cut or misalign the other two kinds without failing a test. Flag 0x20 is also used only together with 0x40, as 96, so barcodes without names are never requested.

The state-file test has a subtler problem. Its comment says that 0x81 needs the receipt number, yet the call passes 0 and 0 as the range, and that range selects the whole journal in any mode. The 0x80 bit still filters on the inside-a-receipt mark, but the receipt numbers are never compared with anything. If loading reset every number to 0, all three images would still be equal.

I prefer to enlarge the shared journal rather than append extra records in each new test. The existing flag cases then also run over all three name widths, and there is one record order to keep in mind. The cost is that the existing expectations have to be rebuilt, but they are composed from small builder functions, so this is mostly a matter of passing a receipt to each builder.

The new journal has ten records. Receipt 5 takes records 1 to 3, the report is record 4, receipt 6 takes records 5 to 7 and receipt 7 takes records 8 to 10. Placing the report between two receipts matters: a receipts-only request for 5 to 6 must then drop something from the middle of its range, not just from the end of the journal.

Each receipt must also be recognizable in the output. The opening already carries its number and the sale kinds differ, but identical closings would hide a swap. I therefore fill each closing with the digit of its receipt number. The medium and long names are longer than the next smaller width, so a name cut to that width loses visible letters and not only padding.

For `get_ej;1;7;9;;`, the present journal has no matching receipt, so the old file is removed and none is written. With the new journal the same line selects receipt 7 and gives 43 bytes: the flags byte, 4 for the opening, 18 for the sale without barcode and name, and 20 for the closing. The no-match test therefore has to move to other ranges.

I use receipts 8 to 9, receipts 1 to 4 and records 11 to 12 for it. These cover both sides of the receipt numbers and the end of the record numbers. The old file has to be written again before each request, because otherwise only the first request would prove that a stale file is removed.

For record numbers I want the first record alone, the last record alone, a range that crosses from the report into receipt 6, and a range that runs past the end. `get_ej;2;9;99;;` should give the long sale and its closing and then stop. I leave out receipts-only combined with record numbers, because the header does not say whether the numbering counts the records that are left out.

I also leave out `get_ej;1;5;5;;`. The report carries receipt number 5 but is marked as outside, and the field's comment in the header says 0 is the number for records outside receipts. Pinning down what happens to such a record without the receipts-only flag would turn an oddity of the fixture into a rule. Ranges that start at 6, or that use 129, avoid the question.

The transfer itself deserves one case. With names and barcodes the ten records give 247 bytes with the flags byte, which still fits the simulator's 253-byte packet. If I append a daily record of 500 bytes plus its two type bytes, the answer grows to 749 bytes, which needs three packets and so at least two acknowledgements. A payload that counts modulo 251 does not repeat at the packet size, so a lost or repeated packet changes the file.

`journalSize` is declared as the size of the whole image with barcodes and names included, and its result can be compared directly with the expected bytes for flags 0x60. For the state file, I keep the three existing images and add receipts 6 to 6 and records 4 to 8. I also require each image to be non-empty, so that two empty answers cannot count as a match. If the receipt numbers were lost, the 6 to 6 image of the copy would be empty and the test would fail.

Both tables of file cases need the same loop, so it belongs in the fixture as a helper that takes a span, in the way `expectRefusedBeforeSending` already does. Since these checks rest on the header's description of the record widths and the range rules, they should hold for the program as it is. The one thing that still has to be checked by running them is that the state loader accepts the medium and long sales, which it probably does because their payloads have exactly the documented sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "families.h"
 #include "reg_journal.h"
@@ -18,40 +19,97 @@
 
 namespace {
 
-// A receipt of one sale (receipt 5), then a report outside any receipt.
+// One receipt of the fixture. It has a single sale, whose kind sets how many bytes the name takes.
+struct TestReceipt {
+    int number;
+    uint8_t saleKind;
+    size_t nameWidth;
+    const char* name;
+
+    std::string paddedName() const {
+        std::string s = name;
+        s.resize(nameWidth, ' ');
+        return s;
+    }
+};
+
+// The medium and long names are longer than the next smaller width, so a name cut to that width
+// shows up.
+const TestReceipt kShort{5, 0xF0, 12, "Bread"};
+const TestReceipt kMedium{6, 0xF1, 24, "Rye bread, sliced"};
+const TestReceipt kLong{7, 0xFC, 48, "Wheat bread with sunflower seeds, 400 g"};
+
+// A get_ej line and the bytes it must leave in ej.bin.
+struct FileCase {
+    const char* line;
+    std::string file;
+};
+
+// Receipts 5, 6 and 7 of one sale each, with a report outside any receipt between 5 and 6.
 class JournalTest : public WorkDirTest {
   protected:
-    // Fills the journal with four records: opening, sale and closing, all marked as inside receipt
-    // 5, and a report marked as outside. The flag and range cases below rely on this order and
-    // these marks.
+    // Fills the journal with ten records: 1 to 3 are receipt 5, 4 is the report, 5 to 7 are
+    // receipt 6 and 8 to 10 are receipt 7. Only the report is marked as outside a receipt. The flag
+    // and range cases below rely on this order and these marks.
     void SetUp() override {
         WorkDirTest::SetUp();
+        appendReceipt(kShort);
+        sim::journalAppend(simulator->reg(), {0xF5, 0, 5, false, Bytes(10, 0x44)});
+        appendReceipt(kMedium);
+        appendReceipt(kLong);
+    }
+
+    // Appends the opening, the sale and the closing of r.
+    void appendReceipt(const TestReceipt& r) {
         auto& reg = simulator->reg();
-        sim::journalAppend(reg, {0xFA, 0, 5, true, {5, 0}});
-        // The sale is 16 fixed bytes, 8 of barcode and 12 of name. Each part has its own filling,
-        // so a wrongly included or dropped part shows up in the file.
+        const auto number = static_cast<uint8_t>(r.number);
+        sim::journalAppend(reg, {0xFA, 0, r.number, true, {number, 0}});
+        // The sale is 16 fixed bytes, 8 of barcode and then the name. Each part has its own
+        // filling, so a wrongly included or dropped part shows up in the file.
         Bytes sale(16, 0x11);
         sale.insert(sale.end(), 8, 0x22);  // barcode
-        sale.insert(sale.end(), {'B', 'r', 'e', 'a', 'd', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
-        sim::journalAppend(reg, {0xF0, 0, 5, true, sale});
-        sim::journalAppend(reg, {0xF8, 0, 5, true, Bytes(18, 0x33)});
-        sim::journalAppend(reg, {0xF5, 0, 5, false, Bytes(10, 0x44)});
+        sim::appendText(sale, r.paddedName());
+        sim::journalAppend(reg, {r.saleKind, 0, r.number, true, sale});
+        // The closing is filled with the digit of its receipt, so closings cannot be mixed up.
+        const auto digit = static_cast<uint8_t>('0' + r.number);
+        sim::journalAppend(reg, {0xF8, 0, r.number, true, Bytes(18, digit)});
     }
 
     static std::string rec(uint8_t kind, size_t n, char fill) {
         return std::string{'\0', static_cast<char>(kind)} + std::string(n, fill);
     }
-    static std::string open() { return std::string{'\0', '\xFA', 5, 0}; }
+    static std::string open(const TestReceipt& r) {
+        return std::string{'\0', '\xFA', static_cast<char>(r.number), 0};
+    }
     // The barcode and name are optional because the request flags decide whether the file gets
     // them.
-    static std::string sale(bool barcode, bool name) {
-        std::string s = rec(0xF0, 16, '\x11');
+    static std::string sale(const TestReceipt& r, bool barcode, bool name) {
+        std::string s = rec(r.saleKind, 16, '\x11');
         if (barcode) s += std::string(8, '\x22');
-        if (name) s += "Bread       ";
+        if (name) s += r.paddedName();
         return s;
     }
-    static std::string closed() { return rec(0xF8, 18, '\x33'); }
+    static std::string closed(const TestReceipt& r) {
+        return rec(0xF8, 18, static_cast<char>('0' + r.number));
+    }
     static std::string report() { return rec(0xF5, 10, '\x44'); }
+    static std::string receipt(const TestReceipt& r, bool barcode, bool name) {
+        return open(r) + sale(r, barcode, name) + closed(r);
+    }
+    // All ten records, without the flags byte.
+    static std::string everything(bool barcode, bool name) {
+        return receipt(kShort, barcode, name) + report() + receipt(kMedium, barcode, name) +
+               receipt(kLong, barcode, name);
+    }
+
+    // Every line succeeds and leaves exactly its bytes in ej.bin.
+    void expectFiles(std::span<const FileCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(exec(c.line), "0;");
+            EXPECT_EQ(testing_support::shown(readFile("ej.bin")), testing_support::shown(c.file));
+        }
+    }
 };
 
 struct Request {
@@ -88,36 +146,54 @@
 }
 
 TEST_F(JournalTest, TheFileHoldsTheFlagsByteAndTheChosenRecords) {
-    struct Case {
-        const char* line;
-        std::string file;
-    };
     // Flag 0x40 adds the name and 0x20 the barcode, so 96 gives both. 1 takes the range as receipt
     // numbers, 2 as record numbers, and 128 leaves out records outside receipts. A range of 0 to 0
     // selects everything.
-    const Case cases[] = {
-        {"get_ej;", "\x01" + open() + sale(false, false) + closed() + report()},
-        {"get_ej;96;0;0;;", "\x60" + open() + sale(true, true) + closed() + report()},
-        {"get_ej;64;0;0;;", "\x40" + open() + sale(false, true) + closed() + report()},
+    const FileCase cases[] = {
+        {"get_ej;", "\x01" + everything(false, false)},
+        {"get_ej;96;0;0;;", "\x60" + everything(true, true)},
+        {"get_ej;64;0;0;;", "\x40" + everything(false, true)},
+        {"get_ej;32;0;0;;", "\x20" + everything(true, false)},
         // Record numbers 2 and 3.
-        {"get_ej;2;2;3;;", "\x02" + sale(false, false) + closed()},
+        {"get_ej;2;2;3;;", "\x02" + sale(kShort, false, false) + closed(kShort)},
         // Receipts only: receipt 5 without the report.
-        {"get_ej;129;5;5;;", "\x81" + open() + sale(false, false) + closed()},
-        {"get_ej;128;0;0;;", "\x80" + open() + sale(false, false) + closed()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(exec(c.line), "0;");
-        EXPECT_EQ(testing_support::shown(readFile("ej.bin")), testing_support::shown(c.file));
-    }
-}
-
-// Flag 1 selects receipts 7 to 9 while the journal has only receipt 5. The old file must go, or it
-// would pass for the answer.
+        {"get_ej;129;5;5;;", "\x81" + receipt(kShort, false, false)},
+        {"get_ej;128;0;0;;", "\x80" + receipt(kShort, false, false) +
+                                 receipt(kMedium, false, false) + receipt(kLong, false, false)},
+    };
+    expectFiles(cases);
+}
+
+// Both ends of a range belong to it, and an end beyond the journal takes what there is.
+TEST_F(JournalTest, RangesTakeBothEndsAndNothingElse) {
+    const FileCase cases[] = {
+        // Receipt numbers: one from the middle, the last two, and a range that runs past the end.
+        {"get_ej;1;6;6;;", "\x01" + receipt(kMedium, false, false)},
+        {"get_ej;1;6;7;;",
+         "\x01" + receipt(kMedium, false, false) + receipt(kLong, false, false)},
+        {"get_ej;1;7;9;;", "\x01" + receipt(kLong, false, false)},
+        {"get_ej;97;6;7;;", "\x61" + receipt(kMedium, true, true) + receipt(kLong, true, true)},
+        // The report lies between receipts 5 and 6 and is dropped from the middle.
+        {"get_ej;129;5;6;;",
+         "\x81" + receipt(kShort, false, false) + receipt(kMedium, false, false)},
+        // Record numbers: the first, the last, across the end of a receipt, and past the end.
+        {"get_ej;2;1;1;;", "\x02" + open(kShort)},
+        {"get_ej;2;10;10;;", "\x02" + closed(kLong)},
+        {"get_ej;2;4;5;;", "\x02" + report() + open(kMedium)},
+        {"get_ej;2;9;99;;", "\x02" + sale(kLong, false, false) + closed(kLong)},
+    };
+    expectFiles(cases);
+}
+
+// The journal has receipts 5 to 7 and ten records, so these ranges lie after the receipts, before
+// them and after the records. The old file must go, or it would pass for the answer.
 TEST_F(JournalTest, NoMatchingRecordsLeaveNoFile) {
-    writeFile("ej.bin", "old journal");
-    EXPECT_EQ(exec("get_ej;1;7;9;;"), "0;");
-    EXPECT_FALSE(std::filesystem::exists("ej.bin"));
+    for (const char* line : {"get_ej;1;8;9;;", "get_ej;1;1;4;;", "get_ej;2;11;12;;"}) {
+        SCOPED_TRACE(line);
+        writeFile("ej.bin", "old journal");
+        EXPECT_EQ(exec(line), "0;");
+        EXPECT_FALSE(std::filesystem::exists("ej.bin"));
+    }
 }
 
 // The command line brings the name as 1251 bytes, and the file must appear under the converted
@@ -125,6 +201,21 @@
 TEST_F(JournalTest, FileNameInCodePage1251) {
     EXPECT_EQ(exec("get_ej;\xE6\xF3\xF0\xED\xE0\xEB.bin;"), "0;");
     EXPECT_TRUE(std::filesystem::exists("журнал.bin"));
+}
+
+// A daily record of 500 bytes brings the answer to 749 bytes. A packet holds at most 253, so at
+// least two partial packets are acknowledged on the way.
+TEST_F(JournalTest, AnAnswerOfSeveralPacketsArrivesWhole) {
+    // The filling does not repeat at the packet size, so a lost or repeated packet shows up.
+    Bytes daily;
+    for (int i = 0; i < 500; ++i) daily.push_back(static_cast<uint8_t>(i % 251));
+    sim::journalAppend(simulator->reg(), {0xFF, 0, 0, false, daily});
+    const FileCase cases[] = {
+        {"get_ej;96;0;0;;",
+         "\x60" + everything(true, true) + std::string{'\0', '\xFF'} + sim::toString(daily)},
+    };
+    expectFiles(cases);
+    EXPECT_GE(simulator->ackCount(), 2u);
 }
 
 TEST_F(JournalTest, BadParametersSendNothing) {
@@ -217,14 +308,30 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), ';'), 26);
 }
 
+// The size is that of the fullest image: the flags byte and every record with barcode and name.
+TEST_F(JournalTest, JournalSizeCountsBarcodesAndNames) {
+    EXPECT_EQ(sim::journalSize(simulator->reg()), 1 + everything(true, true).size());
+}
+
 TEST_F(JournalTest, JournalSurvivesTheStateFile) {
     sim::Register copy;
     sim::registerFamilies(copy);
     copy.loadText(simulator->reg().saveText());
-    // 0x60 needs the stored barcode and name, and 0x81 the receipt number and the mark of being
-    // inside a receipt, so the three images together show that these were all restored.
-    for (uint8_t flags : {0x00, 0x60, 0x81}) {
-        EXPECT_EQ(sim::journalImage(copy, flags, 0, 0),
-                  sim::journalImage(simulator->reg(), flags, 0, 0));
-    }
-}
+    struct Selection {
+        uint8_t flags;
+        int from, to;
+    };
+    // 0x60 needs the stored barcode and name, and 0x81 the mark of being inside a receipt. A range
+    // of 0 to 0 ignores the receipt numbers, so only receipt 6 alone shows that they were restored.
+    // Records 4 to 8 depend on the order.
+    const Selection selections[] = {
+        {0x00, 0, 0}, {0x60, 0, 0}, {0x81, 0, 0}, {0x01, 6, 6}, {0x02, 4, 8},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE("flags " + std::to_string(s.flags) + ", from " + std::to_string(s.from));
+        const Bytes image = sim::journalImage(simulator->reg(), s.flags, s.from, s.to);
+        // Two empty images would be equal and prove nothing.
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(sim::journalImage(copy, s.flags, s.from, s.to), image);
+    }
+}
